Several refusal cases in the HTTP client tests accept a failure without establishing that it is the intended one. A redirect to another scheme passes even if the client follows it and the connection then breaks, and a gzip body cut short passes even if the client only gives up at the transfer time-out. The redirect table should tie each refusal of another host, scheme or port to the address refused, also when that redirect comes on the second hop. Refused bodies should have to fail well before the time-out. Otherwise a regression could go unnoticed.

Both tables have a branch for requests that must fail, and in both that branch can be satisfied by the wrong failure. In the redirect table it only checks `EXPECT_FALSE(response)`, next to the number of requests at this server and the absence of requests at `other`. In the size-limit table it checks that the error contains `c.because`, and the comment above the table says that an empty `because` matches any error. The test can therefore pass while the behaviour it is named for is broken.

The scheme case shows this best. Its handler answers with a `Location` of `https` on 127.0.0.1 and the same port, and the case expects one request and a failure. Suppose the client loses its scheme check and follows the redirect. It then opens a TLS connection to a server that speaks plain HTTP. The handshake bytes are probably never recorded as a request, and the connection fails.

With values: if the server listens on port 40000, the address is `https://127.0.0.1:40000/end`. Under the present checks a client that follows it still leaves one recorded request, `other` has none, and `response` is false, so the case probably passes. Under the new check the error also has to contain that address. A plain handshake error from Qt probably does not quote it, so the case fails, as it should.

The host and port cases are less exposed, because a followed redirect would normally reach one of the two servers and be counted. They still depend on the connection succeeding. If `localhost` does not resolve on some machine, a client that follows the redirect makes no second request and fails anyway, which looks the same as a refusal. The same requirement on the error text therefore belongs to all three kinds of address.

I put the three addresses into constants in front of the table and let both the handler and the expectation use them. If the expected text were written a second time in each case, the two copies could drift apart, and a mismatch would then look like a client bug. A new last member of `Case`, `elsewhere`, carries the expected address. It has a default initialiser, so the cases that do not set it remain valid as they stand.

For a loop or an endless chain there is no foreign address to name, so `elsewhere` stays empty there and `contains` on an empty string is true. That is acceptable, because the exact number of requests settles those cases: a client that allows one hop too many produces a different count. I prefer this to guessing the wording for too many redirects. `HttpGetOptions` documents a limit of five redirects by default, but it does not define any message text.

The three foreign addresses are also only tried as the answer to the very first request. The documentation of `maxRedirects` says that each redirect must stay on the scheme, host and port of the address, so the rule applies to later hops too. A client that compares only the first `Location` would get through the present cases. I add one case per kind in which `/start` leads to `/next` and `/next` points away. Each expects two requests here, none at `other`, and a failure that names the address.

The cut-short body has a related problem. The comment beside `options.timeout = 5s` says that a refusal that waited for the time-out would say so, which only helps where `because` asks for some text. With an empty `because`, a time-out error passes like any other. If the client missed the closed connection and sat there until the transfer time-out, the test would take five seconds longer and still be green.

I could demand a particular message for the cut-short case instead, but that text probably comes from Qt's network layer and may differ between versions. Elapsed time expresses the actual requirement: the refusal comes from the body and not from the clock. I measure around `get` with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. `http_client.h` already includes `<chrono>`, so the test needs nothing more for it.

The bound needs some care. Comparing with the full time-out would be wrong, because Qt's coarse timers may fire up to five percent early, so a five-second time-out could end after about 4750 ms and still count as less than 5000. I therefore use half of it, 2500 ms. A request that times out at 4750 or 5000 ms fails the check, while today its error contains the empty string and passes. A prompt refusal over loopback should stay far below 2500 ms, even on a slow machine.

The time check applies to every refused body and not only to the cut-short one. It costs nothing there, and it states one rule for the whole branch. I leave the successful cases out of it, because the transfer time-out limits silence and not total duration, so a slow but steady transfer is legitimate. Both numbers are compared as millisecond counts, so that googletest prints them readably, and the error text goes into the message as well.

What remains to be checked is that the client's failure quotes the address for the host, scheme and port cases in the same form in which the server sends it. The three addresses contain only plain ASCII and already have a path, so encoding should not change them. The existing checks all stay: the request counts, the silence at `other`, the plain failure, the expected error text and the absence of Qt warnings. The new ones only narrow which failures count as a refusal.

@@ -120,8 +120,9 @@
     // 6 + 100,000 + 7 = 100,013 bytes, well under kLimit.
     const QByteArray page = "<html>" + QByteArray(100'000, 'x') + "</html>";
     const QByteArray gzipped = LoopbackServer::gzip(page);
-    // An empty because matches any error, so the cut-short case only requires a failure. cutAfter
-    // is left at -1 except in that case, which passes half of the gzip stream.
+    // An empty because matches any error, so the cut-short case leaves the wording open; like every
+    // refusal it still has to come well before the transfer time-out. cutAfter is left at -1 except
+    // in that case, which passes half of the gzip stream.
     struct Case {
         const char* what;
         QByteArray encoding;
@@ -152,8 +153,11 @@
         server.clearRequests();
         WarningCatcher warnings;
         HttpGetOptions options = defaults();
-        options.timeout = 5s; // a refusal that waited for this would say so
+        options.timeout = 5s; // no refusal may wait for this
+        const auto started = std::chrono::steady_clock::now();
         const auto response = get(QUrl(base().toString() + "/page"), options);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         ASSERT_EQ(server.requests().size(), 1) << c.what;
         // Exactly gzip and deflate are offered, which is why "br" counts as never offered.
         EXPECT_EQ(server.requests().first().header("Accept-Encoding"), "gzip, deflate") << c.what;
@@ -162,6 +166,10 @@
             EXPECT_TRUE(response->body == *c.decoded) << c.what << ": " << response->body.size() << " bytes";
         } else {
             ASSERT_FALSE(response) << c.what;
+            // Half the time-out and not all of it: Qt's coarse timers may fire up to 5 % early, and a
+            // refusal that came from the time-out must not slip through.
+            EXPECT_LT(took.count(), (options.timeout / 2).count())
+                << c.what << ": " << response.error().toStdString();
             EXPECT_TRUE(response.error().contains(c.because))
                 << c.what << ": " << response.error().toStdString();
         }
@@ -182,12 +190,19 @@
     other.setHandler([](const Request&) { return ok("elsewhere"); });
     const QByteArray port = QByteArray::number(server.port());
     const QByteArray otherPort = QByteArray::number(other.port());
+    // Addresses off the origin. Each is both what the server sends and what the failure must name.
+    const QByteArray onOtherHost = "http://localhost:" + port + "/end";
+    const QByteArray onOtherScheme = "https://127.0.0.1:" + port + "/end";
+    const QByteArray onOtherPort = "http://127.0.0.1:" + otherPort + "/";
 
     struct Case {
         const char* what;
         LoopbackServer::Handler handler;
         bool followed;      // the final page arrives
         qsizetype requests; // at this server
+        // The address a refused redirect pointed to. Empty where the page arrives, and where the
+        // number of hops is what fails, which the count of requests settles.
+        QByteArray elsewhere{};
     } cases[] = {
         {"a loop", [](const Request& r) { return redirectTo(r.target); }, false, 6},
         {"an endless chain", [](const Request& r) { return redirectTo(r.target + "x"); }, false, 6},
@@ -207,14 +222,31 @@
          },
          true, 2},
         {"another host name for the same machine",
-         [port](const Request& r) {
-             return r.target == "/start" ? redirectTo("http://localhost:" + port + "/end") : ok("page");
-         },
-         false, 1},
+         [onOtherHost](const Request& r) {
+             return r.target == "/start" ? redirectTo(onOtherHost) : ok("page");
+         },
+         false, 1, onOtherHost},
         {"another scheme",
-         [port](const Request&) { return redirectTo("https://127.0.0.1:" + port + "/end"); }, false, 1},
+         [onOtherScheme](const Request&) { return redirectTo(onOtherScheme); }, false, 1, onOtherScheme},
         {"another port",
-         [otherPort](const Request&) { return redirectTo("http://127.0.0.1:" + otherPort + "/"); }, false, 1},
+         [onOtherPort](const Request&) { return redirectTo(onOtherPort); }, false, 1, onOtherPort},
+        // The origin is held to at a later hop as well, not only at the first.
+        {"another host name, one hop in",
+         [onOtherHost](const Request& r) {
+             if (r.target == "/start") return redirectTo("/next");
+             return r.target == "/next" ? redirectTo(onOtherHost) : ok("page");
+         },
+         false, 2, onOtherHost},
+        {"another scheme, one hop in",
+         [onOtherScheme](const Request& r) {
+             return r.target == "/start" ? redirectTo("/next") : redirectTo(onOtherScheme);
+         },
+         false, 2, onOtherScheme},
+        {"another port, one hop in",
+         [onOtherPort](const Request& r) {
+             return r.target == "/start" ? redirectTo("/next") : redirectTo(onOtherPort);
+         },
+         false, 2, onOtherPort},
     };
     for (const Case& c : cases) {
         server.clearRequests();
@@ -230,6 +262,10 @@
             EXPECT_EQ(response->body, "page") << c.what;
         } else {
             EXPECT_FALSE(response) << c.what;
+            // A redirect that was followed and then came to nothing is a failure too, and may leave no
+            // request behind (TLS spoken to this plain server), so the failure has to name the address.
+            EXPECT_TRUE(response.error().contains(QString::fromLatin1(c.elsewhere)))
+                << c.what << ": " << response.error().toStdString();
         }
         EXPECT_EQ(WarningCatcher::caught(), QStringList{}) << c.what;
     }
